The busy-terminal suite checks one market at a time, and its case for two subscriptions of one symbol covers futures and spot but not delivery. Nothing here pins what happens when several markets have a message at a slow terminal together. Please cover that. A market whose message is held at the terminal must not hold up the others or lose its connection, and closed klines past the limit in one market must leave the other markets' subscriptions running. Delivery should get the two-subscription check as well, and the busy-symbol case should confirm that a single market never has two messages at the terminal at once.

The opening comment of this suite promises several things about a terminal slower than the exchange: pings are answered, a busy symbol holds up neither the quiet ones nor an order line, waiting prices are replaced, and a subscription's end comes last. All of these are about subscriptions within a market. Nothing in that list says what one market does to another, and that is the gap I want to close.

The same narrowness shows in the fixture. `replaced()` reads the count of replaced prices from the hub of `qex::Family::Spot` alone, and the comment above the two-subscription test names only futures and spot. Delivery is the third family, and it deserves the same check.

I know from the rest of the program that each family has its own sending task, and that this task puts at most one stream message of the family into the terminal at a time. Two separate promises follow. Within a family there is never a second message in flight, and between families nobody queues behind anybody. A regression to one shared sender would break the second promise, yet tests that work on one market at a time could still pass.

The test terminal already measures what I need. `SlowTerminal::mostInside()` gives the largest number of sends that were inside it at once, and a send waiting at the closed door counts as inside. With one price on each of three markets and the terminal shut, the number must reach 3, and it must never go beyond 3. For the spot-only busy-symbol test it must be exactly 1, which is a one-line addition next to the check on `replaced()`.

I considered measuring the delay of each market's prices instead. That would depend on machine load and need a tolerance, whereas the count of sends inside is a plain fact about concurrency. I also considered repeating the existing single-market tests for each family. That would cost a lot of running time and still not show two markets meeting at the terminal, so tests that hold all three together are the better choice.

Both new tests start from the same situation, so it belongs in one fixture helper, `holdAPriceOfEachMarket()`. It subscribes one symbol per market, shuts the terminal, sends one price on each stream and waits until three sends are inside. If one family had to wait for another, this wait would run out and the test would stop there. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed setup.

The markets need a small table: the family, the name for control calls, the stream path up to the "@", the symbol and its tagged form. Spot's price text names three tags, so `priceText()` uses `spotPrice()` for spot and builds the single-tag text for the other two. The keys that announce a subscription's end come from `priceStreamErrorKey` and `klineStreamErrorKey`, so I do not have to write out the futures and delivery texts by hand.

In the first new test the held price is 5000 and each market then gets 400 trades priced 1 to 400. While 5000 is in flight, trade 1 waits, and each of the next 399 trades replaces the one before it. Each family's count of replaced prices must therefore reach 399. Waiting for that number proves that the reader took every trade while the terminal took nothing, and it does so without guessing how long the flood takes.

After that the test stays shut until three keep-alive limits have passed, which is 9 s with the limit of 3 s. Each market must still have its one connection and must have answered at least five more pings. A simulator that pings every second offers about nine in that time, so five leaves room for a slow machine. Once the terminal opens, futures must have sent exactly `CTPPRICE=F_BTCUSDT,5000` and then `CTPPRICE=F_BTCUSDT,400`, and the other two markets the same pair in their own text.

The second new test is about the kline limit. Each market gets a kline subscription beside its held price. Futures then receives 70 closed klines, while spot and delivery receive 10 each. The held price belongs to another subscription, so none of the futures klines is in flight: 64 wait, the 65th ends the subscription, and the remaining five no longer matter. The terminal must get 64 futures klines followed by the end text, and 10 klines from each of the other markets.

Holding a price first matters for that number. With nothing in flight, the first kline could be taken straight away, and the subscription would deliver 65 before its end. With the price held, the expected 64 does not depend on timing. The test does have to stay shut until all 70 klines have come in. At 200 a second they take about a third of a second, and I use the same three keep-alive limits as a generous margin.

The end must also stay alone. I filter the sent texts by the price and kline end keys of every market and expect just the one futures kline end. Each market must still count one connection, because the futures price subscription shares its connection with the kline one and has no reason to stop. The held price must also arrive exactly once per market.

For delivery in the two-subscription test I use two commands rather than one list with the symbol twice. Two separate commands already give two subscriptions on spot, so the case rests on known behaviour. The path and the text follow the pattern of the other families, with the tag D; I infer that the simulator names delivery streams this way, and the flood's check for one connection would show at once if it did not. The comment above the test has to name delivery too.

The cost is roughly 20 s more for the suite, nearly all of it the two waits with the terminal shut. I accept that, because the first wait is what shows that the connections outlive the keep-alive limit. No existing check is loosened, and the opening comment gains the new promise, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // A terminal slower than the exchange, against the simulator over TLS, at the default streams
 // per connection: the connection's reader answers every ping however far behind the terminal
 // is, a busy symbol holds up neither the quiet ones nor an order line, prices that wait are
-// replaced by newer ones, closed klines past the limit end their subscription alone, and a
-// subscription's end comes after what it still had waiting.
+// replaced by newer ones, closed klines past the limit end their subscription alone, a
+// subscription's end comes after what it still had waiting, and no market waits for another
+// market's message at the terminal.
 //
 // The simulator pings every second and vexil's keep-alive is shortened to 3 s, so a reader
 // that stopped for the terminal would lose its connection within seconds.
@@ -71,6 +72,42 @@
   return out;
 }
 
+// A market with one symbol of its own, for the tests that keep all of them busy together.
+struct Market {
+  qex::Family family;
+  std::string name;    // in the simulator's control calls
+  std::string stream;  // the symbol's streams there, up to the "@"
+  std::string symbol;
+  std::string tagged;  // the symbol as the terminal asks for it
+};
+
+const std::vector<Market>& markets() {
+  static const std::vector<Market> all{
+      {qex::Family::Spot, "spot", "/spot/ws/btcusdt", "BTCUSDT", "S_BTCUSDT"},
+      {qex::Family::Futures, "futures", "/futures/market/ws/btcusdt", "BTCUSDT", "F_BTCUSDT"},
+      {qex::Family::Delivery, "delivery", "/delivery/ws/btcusd_perp", "BTCUSD_PERP",
+       "D_BTCUSD_PERP"},
+  };
+  return all;
+}
+
+std::string priceText(const Market& m, const std::string& price) {
+  return m.family == qex::Family::Spot ? spotPrice(m.symbol, price)
+                                       : "CTPPRICE=" + m.tagged + "," + price;
+}
+
+// What the end of a subscription starts with, in any market.
+std::vector<std::string> endKeys() {
+  std::vector<std::string> keys;
+  for (const Market& m : markets()) {
+    keys.emplace_back(qex::priceStreamErrorKey(m.family));
+    keys.emplace_back(qex::klineStreamErrorKey(m.family));
+  }
+  return keys;
+}
+
+constexpr const char* kHeldPrice = "5000";  // no flood of the tests that hold it gets there
+
 class BusyTerminal : public SimulatorSuite<> {
  protected:
   static void SetUpTestSuite() { start(ExsimOptions{.extraArgs = {"--ping-seconds", "1"}}); }
@@ -114,6 +151,20 @@
                      kPoll);
   }
   uint64_t replaced() const { return state->hub(qex::Family::Spot).delivery().dropped(); }
+  // Subscribes to a price in each market and shuts the terminal with one price of each inside.
+  void holdAPriceOfEachMarket() {
+    std::string list;
+    for (const Market& m : markets()) list += (list.empty() ? "" : ";") + m.tagged;
+    qex::wsprice(*ctx, *state, list);
+    terminal->shut();
+    for (const Market& m : markets()) {
+      ASSERT_TRUE(waitStreams(m.name, 1)) << m.name;
+      act(m.stream + "@aggTrade", "emit", trade(m.symbol, kHeldPrice));
+    }
+    const int each = static_cast<int>(markets().size());
+    ASSERT_TRUE(waitUntil([&] { return terminal->mostInside() == each; }, kSettle, kPoll))
+        << terminal->mostInside() << " inside: a market waits for another's message";
+  }
 
   std::shared_ptr<qex::Context> ctx = std::make_shared<qex::Context>();
   std::shared_ptr<streams::StreamState> state = std::make_shared<streams::StreamState>();
@@ -157,13 +208,14 @@
   EXPECT_EQ(those(all, {"CTPPRICE=S_BUSYUSDT,"}).back(), newest);
   EXPECT_EQ(those(all, {"CTP#WS_"}), std::vector<std::string>{});
   EXPECT_GT(replaced(), 0u) << "the terminal took fewer than the exchange sent";
+  EXPECT_EQ(terminal->mostInside(), 1) << "one message of a market at a time";
   const std::string count = act("spot", "count");
   EXPECT_EQ(controlNumber(count, "connections"), 1) << count;
   EXPECT_GE(controlNumber(count, "pongs"), 5) << count;
 }
 
 // Two subscriptions of one busy symbol each get the newest price, whether asked for in one
-// command (futures) or in two (spot).
+// command (futures) or in two (spot, delivery).
 TEST_F(BusyTerminal, TwoSubscriptionsOfOneBusySymbolEachGetTheNewest) {
   struct Case {
     const char* name;
@@ -186,6 +238,13 @@
        "CTPPRICE=S_BTCUSDT,",
        spotPrice("BTCUSDT", "1000"),
        qex::Family::Spot},
+      {"delivery, two commands",
+       {"D_BTCUSD_PERP", "D_BTCUSD_PERP"},
+       "delivery",
+       "/delivery/ws/btcusd_perp@aggTrade",
+       "CTPPRICE=D_BTCUSD_PERP,",
+       "CTPPRICE=D_BTCUSD_PERP,1000",
+       qex::Family::Delivery},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +365,84 @@
   for (const Case& c : cases) {
     EXPECT_EQ(those(terminal->sent(), c.prefixes), c.expect);
   }
+}
+
+// The terminal holds one price of each market for well past the keep-alive's limit: each
+// connection stays, takes every trade and answers its pings, no market gets a second message
+// in, and each market's newest price follows once the terminal is back.
+TEST_F(BusyTerminal, AMarketHeldAtTheTerminalHoldsUpNoOther) {
+  constexpr int kTrades = 400;
+  constexpr uint64_t kReplaced = kTrades - 1;  // all but the newest
+  ASSERT_NO_FATAL_FAILURE(holdAPriceOfEachMarket());
+  const auto heldAt = std::chrono::steady_clock::now();
+  std::vector<long> pongsBefore;
+  for (const Market& m : markets()) {
+    pongsBefore.push_back(controlNumber(act(m.name, "count"), "pongs"));
+    flood(m.stream + "@aggTrade", 200, kTrades);
+  }
+  for (const Market& m : markets()) {
+    const auto& delivery = state->hub(m.family).delivery();
+    EXPECT_TRUE(waitUntil([&] { return delivery.dropped() == kReplaced; }, kSettle, kPoll))
+        << m.name << ": " << delivery.dropped();
+  }
+  std::this_thread::sleep_until(heldAt + 3 * kKeepAlive);
+  for (size_t i = 0; i < markets().size(); ++i) {
+    SCOPED_TRACE(markets()[i].name);
+    const std::string whileShut = act(markets()[i].name, "count");
+    EXPECT_EQ(controlNumber(whileShut, "connections"), 1) << whileShut;
+    EXPECT_GE(controlNumber(whileShut, "pongs") - pongsBefore[i], 5) << whileShut;
+  }
+  terminal->open();
+
+  for (const Market& m : markets()) {
+    SCOPED_TRACE(m.name);
+    const std::vector<std::string> expect{priceText(m, kHeldPrice),
+                                          priceText(m, std::to_string(kTrades))};
+    ASSERT_TRUE(terminal->waitFor(
+        [&](const std::vector<std::string>& all) {
+          return std::find(all.begin(), all.end(), expect.back()) != all.end();
+        },
+        kSettle));
+    EXPECT_EQ(those(terminal->sent(), {"CTPPRICE=" + m.tagged + ","}), expect);
+  }
+  EXPECT_EQ(those(terminal->sent(), endKeys()), std::vector<std::string>{});
+  EXPECT_EQ(terminal->mostInside(), static_cast<int>(markets().size()));
+}
+
+// Closed klines past the limit in one market, while the terminal holds a price of each: that
+// kline subscription ends after the ones that waited; the other markets deliver all of theirs.
+TEST_F(BusyTerminal, KlinesPastTheLimitInOneMarketEndNothingInTheOthers) {
+  constexpr int kPast = 70, kWithin = 10;
+  const auto isFull = [](const Market& m) { return m.family == qex::Family::Futures; };
+  ASSERT_NO_FATAL_FAILURE(holdAPriceOfEachMarket());
+  qex::wsklines(*ctx, *state, "S_BTCUSDT.1m;F_BTCUSDT.1m;D_BTCUSD_PERP.1m");
+  for (const Market& m : markets()) {
+    ASSERT_TRUE(waitStreams(m.name, 2)) << m.name;
+    flood(m.stream + "@kline_1m", 200, isFull(m) ? kPast : kWithin, numberedKline(m.symbol));
+  }
+  std::this_thread::sleep_for(3 * kKeepAlive);  // the floods take a fraction of it
+  terminal->open();
+
+  const std::string end =
+      std::string(qex::klineStreamErrorKey(qex::Family::Futures)) + "BTCUSDT";
+  for (const Market& m : markets()) {
+    SCOPED_TRACE(m.name);
+    const size_t expect = isFull(m) ? streams::kMaxWaiting + 1 : size_t{kWithin};
+    const std::vector<std::string> own =
+        isFull(m) ? std::vector<std::string>{"CTP#KLINE=;" + m.tagged + ",", end}
+                  : std::vector<std::string>{"CTP#KLINE=;" + m.tagged + ","};
+    ASSERT_TRUE(terminal->waitFor(
+        [&](const std::vector<std::string>& all) { return those(all, own).size() == expect; },
+        kSettle));
+    const auto all = terminal->sent();
+    if (isFull(m)) {
+      EXPECT_EQ(those(all, own).back(), end);
+    }
+    EXPECT_EQ(those(all, {"CTPPRICE=" + m.tagged + ","}),
+              std::vector<std::string>{priceText(m, kHeldPrice)});
+    EXPECT_EQ(controlNumber(act(m.name, "count"), "connections"), 1);
+  }
+  EXPECT_EQ(those(terminal->sent(), endKeys()), std::vector<std::string>{end});
 }
 
 // The real vexil and a terminal stand-in at 50 ms a message: an order line while a busy
